Preparing a render target or reading its pixels back disturbs the caller's GL state. When `ensure` rebuilds, it leaves its own texture, framebuffer and depth renderbuffer bound. `readPixelsTopDown` leaves the target bound for drawing as well as reading, and the pack alignment at 1. A screenshot or a resize in the middle of a pass can therefore send later drawing to the wrong image. Both calls should leave bindings and pack alignment as they found them, apart from bindings to objects that a rebuild deletes. Drawing into a target still requires `bind`.

`RenderTarget` has one call whose purpose is to change what is bound, and that is `bind`. The other two public operations that talk to GL, `ensure` and `readPixelsTopDown`, change bindings too, but only as a by-product of their work. Neither puts anything back. The caller therefore ends up with a different GL state from a call that sounds as if it only prepares storage or only reads.

The case of `ensure` is awkward because the side effect is intermittent. With an unchanged size and depth need it returns before touching GL, so the caller's bindings survive. When it rebuilds, it leaves the new colour texture bound to the active texture unit, the new framebuffer bound through `GL_FRAMEBUFFER`, and, if depth is wanted, the new renderbuffer bound as well. A caller that binds its source texture before calling `ensure` works on most frames and samples the wrong texture on the frame where the size changes.

`readPixelsTopDown` has the same fault every time. It is a const member and only needs to read, yet `GL_FRAMEBUFFER` sets both the draw and the read binding. It also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Suppose framebuffer 5 is bound for drawing and reading, the pack alignment is 4, and this target's framebuffer is 7. After the call, the draw binding is 7, the read binding is 7 and the alignment is 1, so the next draw call lands in the image that was just read.

The remedy is for each function to remember the state it borrows and restore it before returning. I could instead leave this to callers, asking them to rebind after every call, but they would have to know exactly which bindings these functions use, and the rebuild case would stay easy to miss. Binding 0 at the end would be no better: it is just as wrong for a caller that had framebuffer 5 bound, and it would unbind its texture too.

I also want to borrow as little as possible. Attaching images and checking completeness work on the draw binding alone, so `ensure` can use `GL_DRAW_FRAMEBUFFER` throughout and leave the read binding alone. `glReadPixels` uses the read binding alone, so `readPixelsTopDown` can use `GL_READ_FRAMEBUFFER`, and the draw binding is never touched. Each function then has one framebuffer binding to restore. In the example above, the new code ends with 5 for drawing, 5 for reading and an alignment of 4, while `glReadPixels` itself still runs with an alignment of 1 on the same framebuffer, so the returned bytes do not change.

The moment at which `ensure` asks for the bindings matters. If it asked before `release`, the answer could be the name of the target's own framebuffer or texture, which `release` is about to delete, and core GL refuses to bind a deleted framebuffer name. GL resets a binding in the current context to 0 when the bound object is deleted, so asking after `release` gives either a live name or 0. Both can safely be bound again.

This has one consequence that callers should know about. If the target being rebuilt is itself bound for drawing, say as framebuffer 7, deleting it resets the binding to 0, and `ensure` then restores 0. Today the replacement framebuffer would be left bound instead. I think the new result is right, because drawing into a target is what `bind` is for, and `bind` also sets the viewport, which `ensure` never does. The renderer and the bloom pass already call `bind` on their targets after `ensure`, so they do not depend on the leftover binding. The comment at the top should state this exception.

The texture can be restored as soon as its parameters are set, because attaching it to the framebuffer uses its name and not the binding. The renderbuffer binding is only queried and restored when depth is asked for, since it is not touched otherwise. The draw framebuffer goes back straight after the completeness check, before the status is examined, so an incomplete target leaves the caller's binding intact too. The extra queries cost nothing on frames without a rebuild, because the early return comes first. In `readPixelsTopDown` they matter little beside the read-back itself.

A test should bind a framebuffer and a texture of its own, call `ensure` with a new size, once with depth and once without, and check that the draw, read, texture and renderbuffer bindings are unchanged. It should do the same around `readPixelsTopDown` with a pack alignment other than 1, and compare the pixels with known contents. A last case should rebuild a target while it is bound, expect 0 for both framebuffer bindings, and then draw into it after `bind`.

@@ -1,8 +1,11 @@
 /*
  * Owns a framebuffer with its colour texture and optional depth renderbuffer, and rebuilds all of
  * them when the asked size or depth need changes. ensure has to run before bind and
- * readPixelsTopDown, since both rely on the framebuffer and size it stored. The GL context must be
- * current for these calls, the destructor's included.
+ * readPixelsTopDown, since both rely on the framebuffer and size it stored. Drawing into the target
+ * takes a call of bind: ensure and readPixelsTopDown put back the bindings and the pack alignment
+ * they change, so they can run in the middle of a pass. The exception is a binding to an object that
+ * a rebuild deletes, which GL itself resets to 0. The GL context must be current for these calls,
+ * the destructor's included.
  */
 #include "app/render/RenderTarget.h"
 
@@ -12,6 +15,18 @@
 #include <string>
 
 namespace pw::app {
+
+namespace {
+
+// The name of the object bound at a binding point, such as GL_TEXTURE_BINDING_2D for the active
+// texture unit; 0 when no object is bound there.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -33,6 +48,10 @@
     // texture, so callers should ask for colourTexture again afterwards.
     if (_framebuffer != 0 && width == _width && height == _height && withDepth == _withDepth) return;
     release();
+    // Asked only after release: GL resets a binding to 0 when its object is deleted, so these names
+    // are never those of the old texture or framebuffer, and binding them again is safe.
+    const GLuint callerTexture = boundName(GL_TEXTURE_BINDING_2D);
+    const GLuint callerFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
     _width = width;
     _height = height;
     _withDepth = withDepth;
@@ -46,17 +65,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, callerTexture);
 
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
+    // Attaching and checking need the draw binding alone, so the framebuffer that the caller reads
+    // from stays bound throughout.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
     if (withDepth) {
+        const GLuint callerRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, callerRenderbuffer);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerFramebuffer);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         pw::Log::error("render: [target " + std::to_string(width) + "x" + std::to_string(height) +
                        "] framebuffer incomplete, status " + std::to_string(status));
@@ -71,9 +96,16 @@
 std::vector<std::uint8_t> RenderTarget::readPixelsTopDown() const {
     const auto rowBytes = static_cast<std::size_t>(_width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(_height));
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // glReadPixels needs the read binding alone. The draw binding is left as it is, so a pass in
+    // progress goes on drawing into its own framebuffer.
+    const GLuint callerFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    GLint callerAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFramebuffer);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (int row = 0; row < _height; ++row) {
         // GL returns the bottom row first: with a height of 3, output row 0 comes from row 2 and
